Checking a typed attack mixes two jobs: turning the entry texts into numbers, and holding those numbers against the current game. It is hard to see which refusals depend on the game state and which on the text alone. The battle report has a similar problem: it is only right while the attacker is still the current player, and its casualty headings need special marking to be translatable. Please restructure this code so that reading, checking and reporting each work from their own explicit inputs. Players must see the same messages, in the same order, and the same battles and reports.

Validate takes the game state and four texts and returns Orders, and it does two kinds of work on the way. It converts the texts to numbers, and it compares those numbers with the board through IsLegalMove and through the Troops and Tanks of the source territory. The two kinds are interleaved: the territory indexes are obtained, the move is tested against the state, the counts are floored, and only then are the counts compared with what the territory holds.

The cost of this interleaving shows in the optionals. source and target are still std::optional<int> when IsLegalMove is called, so the condition has to test both before dereferencing them, and a comment explains why the order inside that condition matters. After that, troops and tanks are unwrapped in the same style, with a third return of InvalidAttack. A reader has to follow four optionals through the state checks to be sure that none is dereferenced empty.

The report has a different hidden input. BattleReport takes the state, the target and the BattleResult, but it finds the attacker through state.CurrentPlayer and state.Current(). Its comment therefore warns that it must run while the attacker is still the current player. The signature does not express this, and a call made after the turn had passed on would name the wrong side without any error.

Casualties adds a smaller trap. It receives its heading as an untranslated const char* and calls Tr on that variable, so each caller has to wrap the literal in QT_TRANSLATE_NOOP for the text extraction to find it. A forgotten marker would still compile and would simply leave a sentence out of the catalogue. The convention described in texts.h is to write the sentence directly inside Tr, and these headings can follow it.

I want each step to take exactly what it depends on. The first step, ReadEntries, has no GameState parameter, so it cannot consult the board even by accident. It returns Checked<Entries>, where Entries holds four plain ints. Checked already means a value or the message that refuses the entries, so I need no new result convention for this step.

All four conversions then end in one condition, and one return of InvalidAttack covers a missing source, target, troop count or tank count. The order of evaluation does change slightly here, because the counts are now floored before IsLegalMove is asked. For an entry that is both too large for an int and part of an illegal move, the refusal used to come from the legality test and now comes from the conversion. Both return the text of InvalidAttack, so the player cannot tell the difference. IsLegalMove also takes the state as const, so skipping the call should have no effect on the game.

The limits on the force go into ForceRefusal, which needs only the source Territory and the two counts. It returns std::optional<std::string>, empty when the force may leave. Its four comparisons must keep their present sequence: too many troops, too many tanks, negative troops, negative tanks. That sequence is a rule the player can observe, so the comment with its example moves along with the comparisons.

Validate remains as the step that joins the others. It passes on a refusal from ReadEntries, asks IsLegalMove, passes on a refusal from ForceRefusal, and builds the Orders. The legality test must still come before the source territory is looked up, because a typed index may lie outside the array. I am relying on IsLegalMove to reject such an index, which is what the present code already does. The casts to i16 also stay at the end, after the force is known to lie between 0 and what the territory holds.

Take the entries "7", "6", "200" and "30" as an example. Under both versions they become source 6, target 5, 200 troops and 30 tanks. If the move is legal and territory 6 holds at least that many units, the same Orders come out. With "-5" troops and "31" tanks from a territory holding 30 tanks, the present code refuses for having too few tanks. ForceRefusal does the same, because both upper limits are still tested before either negative check.

I considered a smaller alternative, which is to keep Validate whole and only regroup its lines. That would tidy the optionals, but nothing would then stop a later check from using the state halfway through the reading again. A separate function without the state parameter makes the boundary something the compiler enforces. In the other direction, I do not want a class for the attack: the steps run once, in sequence, and free functions in the anonymous namespace suit that.

For the report, AttackTerritory reads CurrentPlayer once, after the entries have been accepted, and hands that value both to FightBattle and to BattleReport. The fight and its wording then agree on the attacker by construction. Casualties takes the state and a player index and looks up the name itself, so the two calls for attacker and defender have the same shape. The defender still comes from battle.Defender, since a won battle may already have changed the owner of the target.

The headings become ordinary Tr calls with literals, in the same context and with the same source sentences. Existing catalogue entries should therefore still match, and the English text is unchanged. One thing still depends on the current player: AbandonIfEmpty is documented as acting on a territory of that player. I leave its call after the report is filled, because it appends to the report's Body.

One case deserves a mention because the structure makes it easier to notice. An entry of "0.5" troops with no tanks is not zero, so it passes the check for either troops or tanks, and FloorToInt then gives 0. The present code lets that through to the force limits, and so will the new code. Refusing it would be a change to the rules, so I keep it out of a restructuring that promises the same results.

The public signatures in attack.h stay as they are, so the dialog, the benchmark and the tests keep calling AttackTerritory with the same arguments. Tests should pin the points where a reordering could slip in: an oversized count together with an illegal move, the case with negative troops and too many tanks, and sending exactly everything the source holds. For the report, a won battle should name the former owner as defender and the sender as attacker. The only new include is <utility>, for moving the refusal texts along.

@@ -7,6 +7,7 @@
 #include "actions/attack.h"
 
 #include <optional>
+#include <utility>
 
 #include "game/common_texts.h"
 #include "game/numbers.h"
@@ -31,10 +32,19 @@
   Forces force;
 };
 
-// Every check of the entries, in the order the player hears about them.
-Checked<Orders> Validate(const GameState& state, std::string_view from, std::string_view to,
-                         std::string_view troopsText, std::string_view tanksText) {
-  using Checks = Checked<Orders>;
+// The four entries as whole numbers, the territories again as indexes from 0. They come from the
+// texts alone: the territories may not exist, and the counts may be negative or too high.
+struct Entries {
+  int source = 0;
+  int target = 0;
+  int troops = 0;
+  int tanks = 0;
+};
+
+// Reads the entries without the state; refusals come in the order the player hears about them.
+Checked<Entries> ReadEntries(std::string_view from, std::string_view to,
+                             std::string_view troopsText, std::string_view tanksText) {
+  using Checks = Checked<Entries>;
   if (from.empty())
     return Checks::Refuse(
         Tr("tarnovia::Attack", "Enter a number 1-42 for the attacking territory."));
@@ -49,42 +59,56 @@
 
   const std::optional<int> source = TerritoryEntryIndex(from);
   const std::optional<int> target = TerritoryEntryIndex(to);
-  // The two optionals are tested first, so IsLegalMove is reached only when both hold an index.
-  if (!source || !target || !IsLegalMove(state, true, *source, *target))
-    return Checks::Refuse(InvalidAttack());
   const std::optional<int> troops = FloorToInt(*troopsEntry);
   const std::optional<int> tanks = FloorToInt(*tanksEntry);
-  if (!troops || !tanks) return Checks::Refuse(InvalidAttack());
+  if (!source || !target || !troops || !tanks) return Checks::Refuse(InvalidAttack());
+  return {{*source, *target, *troops, *tanks}, std::nullopt};
+}
 
-  const Territory& src = state.Territories[static_cast<std::size_t>(*source)];
+// Why `source` cannot send this force; nothing when it can.
+std::optional<std::string> ForceRefusal(const Territory& source, int troops, int tanks) {
   // Sending everything is allowed: with 200 troops, 200 passes and 201 is refused. Both upper
   // limits come before the negative checks, so -5 troops with 31 tanks out of 30 is refused for
   // the tanks.
-  if (*troops > src.Troops)
-    return Checks::Refuse(
-        Tr("tarnovia::Attack", "You are attacking with more troops than you have."));
-  if (*tanks > src.Tanks)
-    return Checks::Refuse(
-        Tr("tarnovia::Attack", "You are attacking with more tanks than you have."));
-  if (*troops < 0)
-    return Checks::Refuse(Tr("tarnovia::Attack", "You cannot attack with negative troops."));
-  if (*tanks < 0)
-    return Checks::Refuse(Tr("tarnovia::Attack", "You cannot attack with negative tanks."));
-  // Both counts now lie between 0 and what the territory holds, so the casts to i16 lose nothing.
-  return {{*source, *target, {static_cast<i16>(*troops), static_cast<i16>(*tanks)}}, std::nullopt};
+  if (troops > source.Troops)
+    return Tr("tarnovia::Attack", "You are attacking with more troops than you have.");
+  if (tanks > source.Tanks)
+    return Tr("tarnovia::Attack", "You are attacking with more tanks than you have.");
+  if (troops < 0) return Tr("tarnovia::Attack", "You cannot attack with negative troops.");
+  if (tanks < 0) return Tr("tarnovia::Attack", "You cannot attack with negative tanks.");
+  return std::nullopt;
 }
 
-// `heading` names the side: "Casualties for attacker (%1, %2):".
-std::string Casualties(const char* heading, int player, const std::string& name, Forces lost) {
-  // The heading arrives as a variable, which Qt's text extraction cannot see, so callers must mark
-  // it with QT_TRANSLATE_NOOP.
-  return Fill(Tr("tarnovia::Attack", heading), PlayerLabel(player), name) + LineBreak +
+// Reads the entries and holds them against the state, which turns them into orders.
+Checked<Orders> Validate(const GameState& state, std::string_view from, std::string_view to,
+                         std::string_view troops, std::string_view tanks) {
+  using Checks = Checked<Orders>;
+  Checked<Entries> read = ReadEntries(from, to, troops, tanks);
+  if (read.Refusal) return Checks::Refuse(std::move(*read.Refusal));
+  const Entries& entries = read.Value;
+  // The move is checked before the source is looked up, since a typed index can be out of range.
+  if (!IsLegalMove(state, true, entries.source, entries.target))
+    return Checks::Refuse(InvalidAttack());
+  const Territory& src = state.Territories[static_cast<std::size_t>(entries.source)];
+  std::optional<std::string> refusal = ForceRefusal(src, entries.troops, entries.tanks);
+  if (refusal) return Checks::Refuse(std::move(*refusal));
+  // Both counts now lie between 0 and what the territory holds, so the casts to i16 lose nothing.
+  const Forces force{static_cast<i16>(entries.troops), static_cast<i16>(entries.tanks)};
+  return {{entries.source, entries.target, force}, std::nullopt};
+}
+
+// `heading` names the side and arrives translated: "Casualties for attacker (%1, %2):".
+std::string Casualties(const GameState& state, const std::string& heading, int player,
+                       Forces lost) {
+  const std::string& name = state.Players[static_cast<std::size_t>(player)].Name;
+  return Fill(heading, PlayerLabel(player), name) + LineBreak +
          LossLines(lost.Troops, lost.Tanks) + LineBreak + LineBreak;
 }
 
-// Must run while the attacker is still the current player. The defender comes from the battle
-// result, not from the target's owner, which a won battle may already have changed.
-Report BattleReport(const GameState& state, int target, const BattleResult& battle) {
+// `attacker` is the player who sent the force. The defender comes from the battle result, not
+// from the target's owner, which a won battle may already have changed.
+Report BattleReport(const GameState& state, int attacker, int target,
+                    const BattleResult& battle) {
   Report report;
   report.Title = Tr("tarnovia::Attack", "Tarnovia - Battle Results");
   report.Heading =
@@ -93,13 +117,10 @@
                  TerritoryName(state.Territories[static_cast<std::size_t>(target)]))
           : Tr("tarnovia::Attack",
                "The battle was unsuccessful... the enemy held off your attack.");
-  const auto& players = state.Players;
-  report.Body =
-      Casualties(QT_TRANSLATE_NOOP("tarnovia::Attack", "Casualties for attacker (%1, %2):"),
-                 state.CurrentPlayer, state.Current().Name, battle.AttackerLost) +
-      Casualties(QT_TRANSLATE_NOOP("tarnovia::Attack", "Casualties for defender (%1, %2):"),
-                 battle.Defender, players[static_cast<std::size_t>(battle.Defender)].Name,
-                 battle.DefenderLost);
+  report.Body = Casualties(state, Tr("tarnovia::Attack", "Casualties for attacker (%1, %2):"),
+                           attacker, battle.AttackerLost) +
+                Casualties(state, Tr("tarnovia::Attack", "Casualties for defender (%1, %2):"),
+                           battle.Defender, battle.DefenderLost);
   if (battle.DefenderEliminated) report.Body += DeadLine(battle.Defender);
   return report;
 }
@@ -128,6 +149,8 @@
   // A refusal costs nothing: no attack is used up and no units have moved.
   if (checked.Refusal) return Extend<AttackOutcome>(Outcome::Refuse(*checked.Refusal));
   const Orders& orders = checked.Value;
+  // Read once, so that the battle and its report speak of the same attacker.
+  const int attacker = state.CurrentPlayer;
 
   Territory& src = state.Territories[static_cast<std::size_t>(orders.source)];
   // The force is taken out before the battle and handed to it separately. Sending 150 of 200
@@ -137,8 +160,8 @@
   --state.Current().AttacksLeft;
   AttackOutcome result = Extend<AttackOutcome>(Outcome::Made(true));
   result.Sound = ClipGun;
-  result.Battle = FightBattle(state, random, state.CurrentPlayer, orders.target, orders.force);
-  result.Details = BattleReport(state, orders.target, result.Battle);
+  result.Battle = FightBattle(state, random, attacker, orders.target, orders.force);
+  result.Details = BattleReport(state, attacker, orders.target, result.Battle);
   // Details must be filled before this line, which reaches into its body. The check waits until
   // the battle is over and applies to a lost attack as well as a won one.
   AbandonIfEmpty(state, orders.source, result.Details->Body);
